When someone mistypes an option, the tool only says that the option is unknown. For `--quailty=80` it prints `unknown option --quailty`, and the user has to look through the usage for the right spelling, although the command knows which options it declares. The message should also name the declared long option that the typed one closely resembles, as in `unknown option --quailty (did you mean --quality?)`. A long name typed with a single dash should get the same help. If nothing declared comes close, the message should stay as it is today.

`ParseCommandLine` calls `app.allow_extras()`, so CLI11 does not refuse an unknown option itself but leaves it in `app.remaining()`. The loop over those leftovers then throws a `UsageError` that holds the words "unknown option" and the text up to any equals sign. That tells the user what was refused, but not what would have been accepted. The `app` object in the same function holds every option that the command declared, so the information for a better message is already at hand.

With `--quailty=80` on a command that takes `--quality`, the present lines give `unknown option --quailty`. The new lines give `unknown option --quailty (did you mean --quality?)`. The suggestion comes after the existing text, so anything that looks for the old wording at the start of the message still finds it. With `--frobnicate`, no option name such as `frame` or `quality` is near enough, so the message remains `unknown option --frobnicate`.

CLI11 could refuse unknown options on its own, but then this function would lose control of the wording, and the comment above `allow_extras` says that naming the option is the reason for leaving it over. I therefore keep that arrangement and do the comparison where the error is thrown. The candidates come from `app.get_options()` and `get_lnames()`, not from a table of names. Each command declares its own set through `AddValue`, `AddList` and `AddFlag`, so a table would have to be kept in step with all of them, and it could suggest an option that the current command does not take.

For closeness I use the plain edit distance, which counts inserted, dropped and replaced letters. A shared prefix would be simpler, but it handles a slip near the start of a name badly. Two swapped letters count as two replacements, so the limit has to allow 2 for names of ordinary length. I set it to `(name.size() + 1) / 3`, which gives 2 for `quality` and `delay`, and 1 for `key` and `at`. A fixed limit of 2 would be wrong for the short names, because `--uv` would then be offered for any unknown two-letter option.

Dashes are stripped from the typed text before the comparison. CLI11 probably leaves `-quality` over as one piece when no short option matches its first letter. Its distance to `quality` is then 0, and the user is pointed to `--quality`. A lone letter such as `-v` gets no suggestion: it is one insertion away from `uv`, but one letter is too little to guess from. Positional arguments have no long name, so `paths` should not turn up as a candidate.

One case needs care. After `--`, CLI11 can leave over a text that is spelled exactly like a declared option, if the command has no positional argument to take it. The nearest name would then be the one just refused, and the message would ask whether the user meant what they typed. I compare the suggestion with the typed name and drop it when they are equal, so that case keeps its present message.

If two declared names are equally near, the first one that `get_options()` returns wins, because a later name replaces the best one only when its distance is strictly smaller. That keeps the message the same from run to run. The cost does not matter, since the comparison runs only when an error is about to be thrown, over a few short names. The `UsageError` type does not change, so the exit status should not either.

A test should pin down the full message for `--quailty=80`, including that the value after the equals sign does not appear in it. It should also cover `-quality`, an unrelated name that gets no suggestion, a single letter next to a declared `--uv`, and `--ta` next to a declared `--at`, which has distance 2 against a limit of 1 and so gets none. The `--` case deserves one check on an `app` without positional arguments.

@@ -1,5 +1,6 @@
 #include "command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -7,6 +8,47 @@
 
 namespace pvtool {
 using namespace pvhost;
+
+namespace {
+
+// How many letters to insert, drop or replace to turn `from` into `to`.
+size_t EditDistance(const std::string &from, const std::string &to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The declared long option that `unknown` resembles most, "--quality" for
+// "--quailty" or "-quality"; empty when none comes close.
+std::string NearestOption(const CLI::App &app, const std::string &unknown) {
+    const size_t start = unknown.find_first_not_of('-');
+    // A single letter is too little to guess from.
+    if (start == std::string::npos || unknown.size() - start < 2) return "";
+    const std::string typed = unknown.substr(start);
+    std::string nearest;
+    size_t best = std::string::npos;
+    for (const CLI::Option *option : app.get_options()) {
+        for (const std::string &name : option->get_lnames()) {
+            const size_t distance = EditDistance(typed, name);
+            // About one wrong letter in three still passes for a slip.
+            if (distance > (name.size() + 1) / 3 || distance >= best) continue;
+            best = distance;
+            nearest = "--" + name;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 CLI::Option *AddValue(CLI::App &app, const std::string &name, std::string &into) {
     return app.add_option(name, into)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
@@ -23,7 +65,8 @@
 
 bool ParseCommandLine(CLI::App &app, const Args &args) {
     // Unknown options are left over rather than refused, so that the message
-    // can name them; CLI11 also leaves over the "--" that ended the options.
+    // can name them and suggest the option that was probably meant; CLI11 also
+    // leaves over the "--" that ended the options.
     app.allow_extras();
     // Options start with '-' on every platform. CLI11 would also take "/name"
     // as an option on Windows, where "/data/in" is a path from the drive's
@@ -43,7 +86,13 @@
     }
     for (const std::string &extra : app.remaining()) {
         if (extra == "--") continue;
-        if (extra.size() > 1 && extra[0] == '-') throw UsageError("unknown option " + extra.substr(0, extra.find('=')));
+        if (extra.size() > 1 && extra[0] == '-') {
+            const std::string name = extra.substr(0, extra.find('='));
+            const std::string nearest = NearestOption(app, name);
+            // After "--" even a declared name can be left over; do not suggest it to itself.
+            const bool helps = !nearest.empty() && nearest != name;
+            throw UsageError("unknown option " + name + (helps ? " (did you mean " + nearest + "?)" : ""));
+        }
         throw UsageError("unexpected argument '" + extra + "'");
     }
     return true;
